The web browser view switches on full screen support, yet a page that asks for the full screen gets no answer, so the full screen button of a video does nothing. Such a request should be granted: the page fills the screen its form is on, and returns to its old place when the page ends it. The user must always have a way back, so Esc and closing the full screen window should both lead there, and a short Dutch hint should mention Esc. Opening the print dialog should also end full screen, because the dialog belongs to the browser behind it.

The constructor sets FullScreenSupportEnabled to true, next to the attributes for plugins and the PDF viewer. That attribute only tells the engine that the application can handle full screen. When a page then calls requestFullscreen(), QWebEnginePage emits fullScreenRequested and leaves the decision to the application. View has no handler for that signal, so the request is neither accepted nor rejected, and the element stays at its normal size.

So the setting promises something that the view does not deliver. A video player probably sees that full screen is supported and shows its button, and a click on it has no effect. I could switch the attribute off, which would at least be honest, but the line suggests that full screen is wanted here. I therefore supply the missing half.

Accepting the request is only part of the work. Qt then makes the element fill the view, but the view still has its place inside the form. The application has to make the view itself cover the screen. The handler therefore calls accept() and passes toggleOn() to setFullScreen(), which does the window work in both directions.

There are two usual ways to do that window work. One moves the page into a second QWebEngineView that is shown full screen. I reject it because View is also the TWebEngineView that the owner holds, and TWebBrowser calls url(), canGoBack() and zoomFactor() on it at any time. While the page sits in another view, methods that go through the QWebEngineView base would answer for a view without that page. The other way keeps the page where it is and turns the view into a window for a while, so the owner keeps talking to the same object.

Turning it into a window means adding Qt::Window to its flags. The parent stays the same, so ownership does not change, and a layout that manages the view keeps its item and skips it as long as it is a window. Changing the flags hides the widget, which is why both directions end in a show call: showFullScreen() on the way out and showNormal() on the way back.

The way back needs the old flags and the old geometry, so both are stored before anything changes. Take a view at position (0, 40) with size 800 by 560 on a screen of 1920 by 1080. Today a request leaves it at exactly that geometry. With the new code the view becomes a window of 1920 by 1080, and when the page ends full screen it gets its child flags and the rectangle (0, 40, 800, 560) again. If a layout manages it, the layout has the last word on the geometry.

I read screen() while the view is still inside its form. On a desk with two monitors the full screen window should appear on the monitor where the user clicked, and the form's screen is the right answer to that. The geometry of that screen is set before showFullScreen(), so the window starts in the right place and width() already has the right value when the hint is centred.

A page can ask for full screen again while it already has it, for instance when an element inside the first one makes its own request. Without a check, the second call would store the full screen geometry as the place to return to. setFullScreen() therefore returns at once when the wanted state equals m_fullScreen. The request is still accepted in that case, so the inner element gets what it asked for.

The user needs an exit that does not depend on the page. A QShortcut on Escape provides it, and it is enabled only while m_fullScreen is true. In the normal state Escape goes to the page and the form as it does today. The shortcut does not restore the window itself. It triggers QWebEnginePage::ExitFullScreen, after which the page leaves its own full screen state and emits a request with toggleOn() false. That way the page and the window cannot disagree, and there is only one path back.

The second exit is the window system, for example Alt+F4. Once the view is a window of its own, an accepted close would hide it and leave a hole in the form. closeEvent() therefore ignores the event in full screen and asks the page to leave instead. Outside full screen it passes the event to the base class. One consequence is that an attempt to quit the whole program by closing all its windows is refused once while a page is in full screen, and only ends the full screen. I accept that, because the alternative is a browser whose view has vanished.

Both exits start inside an event of the window that is about to lose its window status. Changing the flags at that moment would destroy the native window while Qt is still delivering the event to it. leaveFullScreen() therefore queues the action with Qt::QueuedConnection. The view is the context object of that call, so Qt drops it if the view is deleted first. The handler for the request itself checks *m_alive, like the handler for printFinished's neighbours should when the owner is involved, because the page may still send a request while it is being destroyed.

Printing needs one addition. TWebBrowser calls printWithDialog() with itself as the dialog parent, and in full screen that browser lies behind the view. The dialog could then open where nobody sees it. printWithDialog() now calls leaveFullScreen() first when m_fullScreen is set. The exit is queued, so the dialog opens without delay and the view returns to the form directly afterwards. Outside full screen the printing steps are untouched.

The hint is a QLabel on top of the view, 40 pixels from the upper edge, which deletes itself after 4000 milliseconds. It ignores the mouse, so controls below it stay usable. If its width is 400 on the 1920 wide screen, it is placed at x = 760. The member is a QPointer because the label can go in two ways: by the timer, or by setFullScreen(false) when the user leaves earlier. In both cases the delete on the way back is safe. The text is Dutch because the program's own texts appear to be Dutch.

A test should load a small page, click a button that calls requestFullscreen(), and check that widget() is a window in full screen state. After Escape it should be a child of the same parent again, with the geometry from before. The same check belongs on close(), which must return false and still bring the view back. A further case opens the print dialog from full screen. Because the exits are queued, and the page may answer later still, the test has to wait for the state instead of checking it directly after the key press.

@@ -4,11 +4,18 @@
 
 #include "foundation/webengineview.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -138,6 +145,7 @@
         // instead of becoming a download.
         s->setAttribute(QWebEngineSettings::PluginsEnabled, true);
         s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+        // Lets pages ask for the full screen; the fullScreenRequested handler below answers them.
         s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         // Reports the address the view ended on, which after a redirect differs from the one given
         // to load().
@@ -160,6 +168,18 @@
             if (m_printDone)
                 std::exchange(m_printDone, {})(ok);
         });
+        // Accepting makes the element fill the view; that the view fills the screen is up to us.
+        // The page sends the same signal, with toggleOn() false, when its full screen ends.
+        connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            if (!*m_alive)
+                return;
+            request.accept();
+            setFullScreen(request.toggleOn());
+        });
+        // Enabled in full screen only; otherwise Escape belongs to the page and the form.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(); });
         // The profile is shared, so this signal reaches the views of all browsers. Only the view
         // whose page began the download accepts and reports it.
         connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* d) {
@@ -254,6 +274,9 @@
 
     void printWithDialog(QWidget* dialogParent) override
     {
+        // The dialog belongs to the browser, which a full screen view would cover.
+        if (m_fullScreen)
+            leaveFullScreen();
         // On the heap because printing goes on after this method returns. A rejected dialog
         // deletes the printer at once; after an accepted one m_printDone does so when
         // printFinished arrives.
@@ -279,13 +302,83 @@
     // A link for a new window opens in this browser.
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 
+    // In full screen the view is a window that the user can close. That ends the full screen; an
+    // accepted close would hide the view and leave its place in the form empty.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_fullScreen) {
+            event->ignore();
+            leaveFullScreen();
+            return;
+        }
+        QWebEngineView::closeEvent(event);
+    }
+
 private:
+    // Only asks the page, which then sends the request that puts the view back. Queued, because
+    // the callers may be in the middle of an event of the window that is about to go.
+    void leaveFullScreen()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }, Qt::QueuedConnection);
+    }
+
+    // Makes the view a window of its own for as long as the full screen lasts. It keeps its parent
+    // and its page, so the owner can go on using it.
+    void setFullScreen(bool on)
+    {
+        // A page in full screen may ask again for another element; the place to return to must
+        // not be overwritten then.
+        if (on == m_fullScreen)
+            return;
+        m_fullScreen = on;
+        m_escape->setEnabled(on);
+        if (on) {
+            m_embeddedFlags = windowFlags();
+            m_embeddedGeometry = geometry();
+            // Read while the view is still in its form, so the form's screen is the one used.
+            const QRect area = screen()->geometry();
+            setWindowFlags(m_embeddedFlags | Qt::Window);
+            setGeometry(area);
+            showFullScreen();
+            activateWindow();
+            showFullScreenHint();
+        } else {
+            delete m_hint.data();
+            setWindowFlags(m_embeddedFlags);
+            setGeometry(m_embeddedGeometry);
+            // Changing the flags has hidden the view; this shows it in its form again.
+            showNormal();
+        }
+        setFocus();
+    }
+
+    // Tells the way back, for a few seconds and without catching the mouse.
+    void showFullScreenHint()
+    {
+        m_hint = new QLabel(QStringLiteral("Druk op Esc om het volledige scherm te verlaten"), this);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 200); color: white; padding: 12px;"));
+        m_hint->adjustSize();
+        m_hint->move((width() - m_hint->width()) / 2, 40);
+        m_hint->show();
+        m_hint->raise();
+        QTimer::singleShot(4000, m_hint.data(), &QObject::deleteLater);
+    }
+
     // Shared and not a plain bool, since script callbacks keep a copy that can outlive the view.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     WebEngineEvents& m_events;
     Page* m_page = nullptr;
     // Clean-up of the running print job; empty when there is none.
     std::function<void(bool)> m_printDone;
+    // The full screen state, and the flags and geometry the view had in its form before it.
+    bool m_fullScreen = false;
+    Qt::WindowFlags m_embeddedFlags;
+    QRect m_embeddedGeometry;
+    QShortcut* m_escape = nullptr;
+    // Null when the hint is not shown; its timer may delete it first.
+    QPointer<QLabel> m_hint;
 };
 
 } // namespace
